When a reply fails its checks, the engine still waits the full reply time-out for the line to go quiet before it reports the damaged reply. For slow requests that is many seconds spent on a frame that can no longer succeed. Report it after a short silence instead, never longer than the caller's time-out. Bytes arriving after that silence no longer count towards the damaged reply. Waits for replies that can still complete stay as they are.

The receive loop passes the caller's timeoutMs to link->read whatever state the FrameReceiver is in. That is right while a frame can still complete, because the device may need that long to answer. It is wasteful once the state is State::rejected. FrameReceiver does not resynchronise, so later bytes only fill the buffer and nothing more will complete. The remaining reads only drain the line, yet the last one has to run through the whole timeoutMs before the branch for ReadStatus::timeout returns ReceiveStatus::badFrame.

The cost depends on the request. FLASH_BEGIN_TIMEOUT_MS is 15000, so if a damaged answer arrives in full after two seconds, the present code waits another 15000 ms of silence before it reports badFrame. With a quiet limit of 250 ms for a rejected frame, the same answer is reported about 250 ms after its last byte. With a timeoutMs of 100, the smaller of the two values is still 100, so that caller waits exactly as it does today.

I could return badFrame as soon as the state becomes rejected, which would be faster still. However, the rest of the damaged reply may still be on its way, and the next receive would then pick it up as the start of its own reply. Draining until the line is quiet avoids most of that, so I keep the drain and only shorten the silence that ends it. I also leave the header and payload states alone: a pause inside a frame that can still complete may be legitimate, and callers rely on timeoutMs there. The choice of wait depends only on the receiver's state and timeoutMs, so a small file-local function next to its constant expresses it without touching the class interface.

The limit applies to each read, not to the whole drain, so a device that keeps sending is still drained until it pauses or the receiver reports overflow. The value is a compromise. At 57600 baud a character takes well under a millisecond, so 250 ms should be far more than the gaps within one reply, though driver buffering on slow adapters is probably worth checking. One result does change: if more bytes follow a rejected frame after a silence longer than 250 ms but shorter than timeoutMs, they are left for the next read on the link. Today they are swallowed, and enough of them could turn badFrame into overflow. The comments about timeoutMs and about the damaged case need to reflect the shorter wait.

A test should use a link that records the timeoutMs of each read. After a frame with a wrong CRC and a timeoutMs of 1000, the next read should get 250 and the status should be badFrame. With a timeoutMs of 100 it should get 100. A frame that stops part-way through its payload should still be given the full 1000.

@@ -11,7 +11,28 @@
 
 #include "device/SerialLink.h"
 
+#include <algorithm>
+
 namespace quillan::device {
+
+namespace {
+
+// How long the line must stay quiet, in milliseconds, before a reply that failed its checks
+// counts as over. Meant to outlast any gap inside one reply, so that the rest of the damaged
+// reply is drained here and not taken for the start of the next one.
+constexpr int REJECTED_QUIET_MS = 250;
+
+// The time-out for the next read. A rejected frame cannot complete any more, so there is no
+// answer left to wait for, only the line to drain; every other state gets the caller's time-out.
+int readTimeout(FrameReceiver::State state, int timeoutMs)
+{
+    if (state == FrameReceiver::State::rejected) {
+        return std::min(timeoutMs, REJECTED_QUIET_MS);
+    }
+    return timeoutMs;
+}
+
+} // namespace
 
 const char* receiveStatusText(ReceiveStatus status)
 {
@@ -124,8 +145,10 @@
             break;
         }
         // Asks only for what the receiver wants, so a read never runs past the frame; timeoutMs
-        // bounds each read, not the whole receive.
-        const ReadResult r = link->read(receiver.writePosition(), receiver.wanted(), timeoutMs);
+        // bounds each read, not the whole receive, and a rejected frame is drained with a
+        // shorter wait.
+        const ReadResult r = link->read(receiver.writePosition(), receiver.wanted(),
+                                        readTimeout(receiver.state(), timeoutMs));
         if (r.status == ReadStatus::cancelled) {
             return m_lastStatus = ReceiveStatus::cancelled;
         }
@@ -134,7 +157,8 @@
         }
         // A read that returns no bytes is treated like a time-out.
         if (r.status == ReadStatus::timeout || r.count == 0) {
-            // A frame that already failed its checks is reported as damaged rather than cut off.
+            // A frame that already failed its checks is reported as damaged rather than cut off;
+            // the silence that ended it may be shorter than timeoutMs.
             if (receiver.state() == FrameReceiver::State::rejected) {
                 return m_lastStatus = ReceiveStatus::badFrame;
             }
